The Qt preview test claims that the Report Preview's place is remembered, but its last check looks for "Maximize=Yes" anywhere in the settings file. If another window were recorded as maximised, the test would pass even when the preview's own state was stored wrongly or not at all. The test should accept only the value stored under `_PreviewWindow_`, and it should also confirm that this value is already kept once the preview has closed, while the main window is still open. A small case should show that another section's `Maximize` is not mistaken for the preview's.

The end of the preview test reads the whole settings file into `all` and makes two independent substring searches. One finds the header `[_PreviewWindow_]`, the other finds `Maximize=Yes`. Nothing ties the two together, so the second search is satisfied by that text under any header. The cause is that the check treats an INI file as flat text, although the meaning of an entry depends on the section it stands in.

A concrete input shows the problem. Take a file with `[_PreviewWindow_]` followed by `Maximize=No`, then `[Main]` followed by `Maximize=Yes`. Under the present lines both searches succeed and the test passes, although the preview was recorded as not maximised. Under the new lines the lookup for `_PreviewWindow_` returns `No`, the comparison with `Yes` fails, and the message still prints the whole file through `all.str()`.

A second input covers the missing entry. With `[Main]`, `Maximize=Yes`, `[_PreviewWindow_]` and `XPos=4`, the present searches pass again. The new lookup finds no `Maximize` in the preview's section and yields an empty optional, which does not equal `Yes`. Returning an optional keeps "not stored" apart from "stored with no text", so the failure output is more useful than a bare false.

This is more than a theoretical gap, because the settings manager records a window's position and state under whatever section name it is given. The main window probably goes through the same mechanism when it closes, though I have not confirmed which entries it writes. The test should not depend on the main window happening to be stored as not maximised.

I considered cutting the text from the preview's header to the next bracket and searching that piece. It is shorter, but a substring search would still accept a longer entry name ending in `Maximize`, or a value that merely starts with `Yes`. Reading line by line lets me compare the header, the entry name and the value exactly. The helper drops a trailing carriage return, so it does not matter whether the file uses CRLF or LF line endings. It also leaves a section at any line starting with `[`, so entries below a different header cannot leak in.

Another option is to use only the settings manager for the final check. I prefer to keep that check on the file itself, because `GlobalSettings().Kill()` has run by then and the text on disk is what the next start of the program will read. The existing search for the section header stays as it is, since it gives a clear first failure when the preview writes nothing.

The manager is useful at a different moment, though. The last step runs when the main window waits again after the preview's Exit item was clicked, so the preview is gone and the main window has not yet been told to cancel. Fetching `Maximize` from `_PreviewWindow_` there shows that the value comes from the preview closing, not from anything done during the main window's shutdown. I store it in `keptOnClose` and check it after the run with the other results, which follows how `clickedStatus` is handled. The fetch comes before the Cancel click, so the order of user actions is unchanged.

This does assume that the preview stores its state before control returns to the main window. That is very likely, because the geometry has to be read from a window that is still open, and `Fetch` reads through the same manager that the test initialises. If the value were written later, the new expectation would fail, and that would be worth knowing, since a crash after closing the preview would then lose its place.

The helper is now the part that decides whether the check is honest, so it deserves a case of its own. It needs no toolkit and no preset, only literal text. I pin three things: the preview's `No` wins over a later section's `Yes`, an entry present only in an earlier section is reported as absent, and a matching entry in the right section is returned as `Yes`. The first text uses CRLF line endings and the other two use LF, so both forms are exercised. Apart from the helper, the file only needs `<optional>` as a further include.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/main_window.h"
@@ -16,6 +17,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The value of `entry` under [section] in the text of an INI file; nullopt
+// when that section does not hold it, whatever the other sections hold.
+std::optional<std::string> IniValue(const std::string& text, const std::string& section,
+                                    const std::string& entry) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.compare(0, entry.size() + 1, entry + "=") == 0) {
+      return line.substr(entry.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(PreviewOnQt, AnotherWindowsMaximizeIsNotTakenForThePreviews) {
+  const std::string otherAfter = "[_PreviewWindow_]\r\nMaximize=No\r\n[Main]\r\nMaximize=Yes\r\n";
+  EXPECT_EQ(IniValue(otherAfter, "_PreviewWindow_", "Maximize"), "No");
+  const std::string otherBefore = "[Main]\nMaximize=Yes\n[_PreviewWindow_]\nXPos=4\n";
+  EXPECT_FALSE(IniValue(otherBefore, "_PreviewWindow_", "Maximize").has_value());
+  const std::string own = "[Main]\nMaximize=No\n[_PreviewWindow_]\nXPos=4\nMaximize=Yes\n";
+  EXPECT_EQ(IniValue(own, "_PreviewWindow_", "Maximize"), "Yes");
+}
 
 TEST(PreviewOnQt, PagesShowTurnAndZoomAndTheWindowIsRemembered) {
   txtest::TempDir dir;
@@ -29,7 +57,7 @@
 
   bool maximised = false;
   int32_t headerBar = -1, paper = -1;
-  std::string firstStatus, nextStatus, clickedStatus;
+  std::string firstStatus, nextStatus, clickedStatus, keptOnClose;
   const std::string preset = std::string(TONALYX_SOURCE_DIR) + "/examples/gen2_clean_chorus.syx";
   // Each step runs once its window has dealt with everything before it; the
   // preview opens once the report has run (in timer ticks), however long that takes.
@@ -58,7 +86,11 @@
     clickedStatus = driver.StatusText(p);
     driver.Click(p, tx::PREVIEW_MENU_EXIT);
   });
-  driver.WhenWaiting(mainTitle, [&] { driver.Click(window.Window(), tx::CANCELBUTTON); });
+  driver.WhenWaiting(mainTitle, [&] {
+    // The preview has closed and the main window has not: its place is kept by now.
+    keptOnClose = tx::GlobalSettings().Fetch("_PreviewWindow_", "Maximize");
+    driver.Click(window.Window(), tx::CANCELBUTTON);
+  });
   window.Run();
   tx::SetToolkit(previous);
   tx::GlobalSettings().Kill();
@@ -73,7 +105,9 @@
   std::stringstream all;
   all << ini.rdbuf();
   EXPECT_NE(all.str().find("[_PreviewWindow_]"), std::string::npos) << all.str();
-  EXPECT_NE(all.str().find("Maximize=Yes"), std::string::npos) << all.str();
+  // Under the preview's own section: another window may keep an entry of that name.
+  EXPECT_EQ(IniValue(all.str(), "_PreviewWindow_", "Maximize"), "Yes") << all.str();
+  EXPECT_EQ(keptOnClose, "Yes");  // kept as the preview closed, not at the program's end
 }
 
 }  // namespace
